The service result tests handle a wrong number of messages badly. In the table of statuses, the first such case ends the whole test, so later statuses go unchecked. In the unreachable-service test, the details check reads the first message even when none was shown. A wrong count should be a plain failure that says what was shown for a table case and leaves the other cases checked.

The block that follows `ReportServiceResult(last, shown)` runs once per table case `c`, and it opens with `ASSERT_EQ(shown.shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not just the current case. One status with a missing or doubled message therefore hides the result of every case after it, and also the comparison of `busyChanges` for the case itself. The other test has the opposite problem: it reads `shown.shown[0].details` with no check of the size directly before it. The text comparison above that line is probably a non-fatal one, so an empty vector would be indexed out of bounds, which is undefined behaviour and may crash the test program instead of failing the test.

In the table I want the count to be a non-fatal `EXPECT_EQ`, followed by `continue` only when `shown.shown` is empty. Wrapping the block in a lambda would also confine the `ASSERT_EQ` to one case, but it would still skip the title and text when two messages appear. Continuing only on an empty vector keeps those comparisons, because the first message exists and can be compared safely. In the other test nothing follows the details check, so a fatal `ASSERT_EQ` on the size is the right tool there: it stops just before the unsafe read.

The order inside the table block matters too. `busyChanges` is recorded by the messenger independently of any message, so I move its comparison, together with the `success` flag it needs, ahead of the count. `busyWhenShown` belongs to a message and has to stay after the empty check. I also add the recorded boxes to the count's failure output through `lines()`, since a bare 2 against 1 does not tell which extra message appeared.

Suppose a failure case shows no message and leaves the pointer alone. Today the size comparison is 0 against 1, the test returns, and neither the pointer nor any later case is looked at. With the new lines, `busyChanges` is reported as empty where `{false}` is expected, the count is reported as 0 against 1, and the loop moves on to the next case. If a case shows two messages, today's output stops at 2 against 1. The new output lists both boxes and still compares the first one's title, text, icon and `busyWhenShown`.

When every case shows exactly one message, the same values are compared with the same expectations as before, so a program that passes now keeps passing. No check is loosened, because a failed `EXPECT_EQ` still fails the test. The expected titles and texts need no change, and neither does `ScriptedMessenger`, which already offers `lines()`. The comment on the pointer should say why it is compared first, and the count deserves a comment explaining why it is not an `ASSERT_EQ`, so that nobody turns it back into one later.

@@ -59,17 +59,23 @@
         shown.busy = true;
         LastExchange last{c.result, c.status};
         ReportServiceResult(last, shown);
-        ASSERT_EQ(shown.shown.size(), 1u);
-        EXPECT_EQ(shown.shown[0].title, c.title);
-        EXPECT_EQ(shown.shown[0].text, c.text);
-        EXPECT_EQ(shown.shown[0].icon, MessageIcon::Information);
         // Only the success case has this title, so the title alone picks out success.
         const bool success = c.title == "Hestora Orvanta";
-        // The failure messages restore the pointer first; success does not touch it.
+        // The failure messages restore the pointer first; success does not touch it. The changes are
+        // recorded apart from the messages, so they are compared even when no message was shown.
         EXPECT_EQ(shown.busyChanges, success ? std::vector<bool>{} : std::vector<bool>{false});
+        // Not ASSERT_EQ: it would leave the whole test and hide the statuses after this one.
+        EXPECT_EQ(shown.shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown.lines());
+        if (shown.shown.empty()) {
+            continue;
+        }
+        const Shown& box = shown.shown[0];
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, MessageIcon::Information);
         // A failure message is shown with the pointer already back to normal; the success message
         // is shown while the pointer is still busy.
-        EXPECT_EQ(shown.shown[0].busyWhenShown, success);
+        EXPECT_EQ(box.busyWhenShown, success);
     }
 }
 
@@ -82,6 +88,8 @@
                                        "\r\rPlease check that the URL in Reset Log in on the main Orvanta screen "
                                        "(http://127.0.0.1:9/x) is the service's address, and that the service can be "
                                        "reached from this computer."});
+    // Without a message there are no details to read, so the test ends here.
+    ASSERT_EQ(shown.shown.size(), 1u);
     // The connection error text goes into the message's details, not into its text.
     EXPECT_EQ(shown.shown[0].details, "Failed to connect");
 }
